The tests of the contract and result record check many results by only one or two of their five fields. A parser that stored the wrong strain or declarer, or overwrote part of a result while dropping an unreadable entry, could still pass. Where such a test expects a full contract, please have it check tricks needed, strain, declarer, doubling and tricks made together, and have a failure say which room and slot is wrong. Please also cover a diamond contract at level 7, and confirm that an overlong record fills the last slot in both rooms.

RoomResult has five fields: tricks_needed, strain, declarer, doubling and tricks_made. The tests of parse_lin_rs look at these fields unevenly. In the test that reads "3NS=" and "4HWX-2", both first-board results are checked completely, through the references open1 and closed1. The third board gets less: the open room's result is checked only for doubling 4 and tricks_made 13, and the closed room's result is not checked for its strain.

The weak spot is clearest where unreadable entries are meant to leave a result alone. Each of those entries is checked through a single field. For "4QS=" in slot 1 of the closed room, the only check is that tricks_made is still 9. That says nothing about the other four fields, although an entry that is half applied would most likely do its damage there.

Take "4QS=" as the first example. The result already in place is probably 4SN-1, stored by a record earlier in the test, so its fields are 10, 1, 3, 0 and 9. Suppose the parser rejected the strain Q but still stored the declarer S. The declarer would change from 3 to 1 while tricks_made stayed at 9, and the present check would pass. With all five fields compared, the declarer check fails with 1 against an expected 3.

The second example is the entry for slot 2 of the open room, with doubling 4 and 13 tricks made, which is "6CNxx+1". A parser that stored clubs as strain 2, or lost the declarer, satisfies both present checks. The full expectation is 12 tricks needed, strain 4, declarer 3, doubling 4 and 13 tricks made, so either mistake shows up. For "1SE" the expectation becomes 7, 1, 4, 0 and -1, which adds the strain and the doubling to what is checked now.

I put the comparison into one function, expect_result, which takes the room, the slot and the expected RoomResult. Writing five EXPECT_EQ lines for every result would also work, but it would bury the expected values under repeated text, and the next person to add a case would be tempted to check one field again. RoomResult is an aggregate, so the expectation can be written as a short braced list in the order of its fields. A comment on the function states that order, because five bare integers are easy to mix up.

Comparing two RoomResult values with one EXPECT_EQ would be shorter still, but the struct declares no equality operator, and adding one means changing a header of the program for the sake of a test. GoogleTest would also have no readable way to print the struct. Separate checks inside the function name the field that differs. Their drawback is that a failure points at a line of the function and not at the result concerned, so the function opens with a SCOPED_TRACE that gives the room and the slot.

The passed-out board keeps its loop as it is. For "P" the meaningful values are 0 tricks needed and 0 made, and a strain or declarer has no meaning there. I do not want the test to pin values for those fields that nobody has decided on. A result whose contract is known is different, because there all the fields carry information.

The two entries that can be read but run out of range also gain something. "4SS-20" is now checked only for 0 tricks made. The full check also expects declarer 1, although the result replaced there probably had North, seat 3, as its declarer. This shows that the entry was stored as a whole and not merely cut to the range. In the two-file case, the open room must keep 10, 1, 1, 0 and 10 after "3NN=" is skipped, so a skipped entry that altered the strain or declarer would be noticed. The closed room must hold 9, 0, 1, 0 and 8 from "3NS-1".

Two cases are new. The first reads "7DE=" into the first slot after the mixed record and expects 13, 3, 4, 0 and 13. It covers the diamond strain and the highest level, and it shows that a readable entry replaces the tricks needed, strain, declarer and tricks made of the 3NS= that was there. The second belongs to the board range test, where the record is built from repeated "4SS=" entries and is longer than the table. Slot 63 must hold that contract in both rooms, so a parser that stopped one slot early would fail, where the slot lookup alone would not show it.

One limit remains. "4QS=" and "4SQ=" name level 4, the same level as the results they meet, so tricks_needed cannot reveal a level that was stored before the entry was rejected. A rejected entry with another level would show it, but I first want to check how the parser builds its result before a test demands that. No check is lost, since each single-field expectation that goes away is contained in the full one that takes its place.

@@ -25,6 +25,19 @@
 // Fields in order: event, segment, scoring letter, first board, last board, then name and
 // carry-over of team 1 and of team 2.
 const char* kHeader = "Spring Teams,Final,I,1,4,Lions,5,Tigers,3";
+
+// Checks all five fields of one room's result of a board. The fields of want stand in the order of
+// RoomResult: tricks needed, strain, declarer, doubling, tricks made.
+void expect_result(int room, int slot, const RoomResult& want) {
+    // Without the trace a failure would name a line of this function but not the result concerned.
+    SCOPED_TRACE("room " + std::to_string(room) + ", slot " + std::to_string(slot));
+    const RoomResult& got = g_match.result[room][slot];
+    EXPECT_EQ(got.tricks_needed, want.tricks_needed);
+    EXPECT_EQ(got.strain, want.strain);
+    EXPECT_EQ(got.declarer, want.declarer);
+    EXPECT_EQ(got.doubling, want.doubling);
+    EXPECT_EQ(got.tricks_made, want.tricks_made);
+}
 
 TEST_F(Records, HeaderFillsEveryFieldAndCountsAsRead) {
     // Given a value first, so that finding it empty afterwards shows that the header cleared it.
@@ -298,30 +311,20 @@
     // plus 6, and the ending counts from there: 4HWX-2 needs 10 and made 8, 6CNxx+1 needs 12 and
     // made 13. Strain 0 is notrump and 2 is hearts; doubling is 0, 2 or 4.
     record(parse_lin_rs, "3NS=,4HWX-2,P,P,6CNxx+1,1SE");
-    const RoomResult& open1 = g_match.result[0][0];
-    EXPECT_EQ(open1.tricks_needed, 9);
-    EXPECT_EQ(open1.strain, 0);
-    EXPECT_EQ(open1.declarer, 1);
-    EXPECT_EQ(open1.doubling, 0);
-    EXPECT_EQ(open1.tricks_made, 9);
-    const RoomResult& closed1 = g_match.result[1][0];
-    EXPECT_EQ(closed1.tricks_needed, 10);
-    EXPECT_EQ(closed1.strain, 2);
-    EXPECT_EQ(closed1.declarer, 2);
-    EXPECT_EQ(closed1.doubling, 2);
-    EXPECT_EQ(closed1.tricks_made, 8);
+    expect_result(0, 0, {9, 0, 1, 0, 9});
+    expect_result(1, 0, {10, 2, 2, 2, 8});
     for (int room = 0; room < 2; ++room) {
         // P is a passed-out board, 0 needed and 0 made, which must stay distinct from the -1 of a
         // result not known.
         EXPECT_EQ(g_match.result[room][1].tricks_needed, 0);
         EXPECT_EQ(g_match.result[room][1].tricks_made, 0);
     }
-    EXPECT_EQ(g_match.result[0][2].doubling, 4);
-    EXPECT_EQ(g_match.result[0][2].tricks_made, 13);
+    expect_result(0, 2, {12, 4, 3, 4, 13});
     // Directly the end: the contract is known, the tricks made are not.
-    EXPECT_EQ(g_match.result[1][2].tricks_needed, 7);
-    EXPECT_EQ(g_match.result[1][2].declarer, 4);
-    EXPECT_EQ(g_match.result[1][2].tricks_made, -1);
+    expect_result(1, 2, {7, 1, 4, 0, -1});
+    // Diamonds are strain 3, and level 7 is the highest. Every field of the 3NS= is replaced.
+    record(parse_lin_rs, "7DE=");
+    expect_result(0, 0, {13, 3, 4, 0, 13});
 }
 
 TEST_F(Records, UnreadableResultsLeaveTheRoomAsItWas) {
@@ -333,14 +336,15 @@
     // can be read but are held to the range 0 to 13: 10 + 9 = 19 gives 13, and 10 - 20 = -10 gives
     // 0.
     record(parse_lin_rs, ",x4S=,8SS=,4QS=,4SQ=,p,4SS+9,4SS-20");
-    EXPECT_EQ(g_match.result[0][0].tricks_made, 10);  // empty
-    EXPECT_EQ(g_match.result[1][0].tricks_made, 9);   // no level
-    EXPECT_EQ(g_match.result[0][1].tricks_needed, 10); // level 8
-    EXPECT_EQ(g_match.result[1][1].tricks_made, 9);   // strain Q
-    EXPECT_EQ(g_match.result[0][2].declarer, 1);      // declarer Q
-    EXPECT_EQ(g_match.result[1][2].tricks_needed, 10); // lower-case p is no pass
-    EXPECT_EQ(g_match.result[0][3].tricks_made, 13);  // more than 13 tricks is 13
-    EXPECT_EQ(g_match.result[1][3].tricks_made, 0);
+    // A dropped entry leaves the 4SS= of the open room or the 4SN-1 of the closed room whole.
+    expect_result(0, 0, {10, 1, 1, 0, 10});  // empty
+    expect_result(1, 0, {10, 1, 3, 0, 9});   // no level
+    expect_result(0, 1, {10, 1, 1, 0, 10});  // level 8
+    expect_result(1, 1, {10, 1, 3, 0, 9});   // strain Q
+    expect_result(0, 2, {10, 1, 1, 0, 10});  // declarer Q
+    expect_result(1, 2, {10, 1, 3, 0, 9});   // lower-case p is no pass
+    expect_result(0, 3, {10, 1, 1, 0, 13});  // more than 13 tricks is 13
+    expect_result(1, 3, {10, 1, 1, 0, 0});   // read as a whole: South now declares
 }
 
 TEST_F(Records, ResultsStopAtTheEndAndKeepTheOpenRoomOfATwoFileMatch) {
@@ -352,9 +356,8 @@
     // The first entry is the open room's and is skipped, so the 4SS= with its 10 tricks needed
     // stays. The second goes to the closed room: 9 needed, 8 made.
     record(parse_lin_rs, "3NN=,3NS-1");
-    EXPECT_EQ(g_match.result[0][0].tricks_needed, 10);
-    EXPECT_EQ(g_match.result[1][0].tricks_needed, 9);
-    EXPECT_EQ(g_match.result[1][0].tricks_made, 8);
+    expect_result(0, 0, {10, 1, 1, 0, 10});
+    expect_result(1, 0, {9, 0, 1, 0, 8});
 }
 
 // Boards 10 to 200 would need 191 slots. With 64 kept, board 73 is the last to have one, since 73
@@ -370,6 +373,9 @@
     record(parse_lin_rs, rs);
     record(parse_lin_bn, std::string(1000, ','));
     record(parse_lin_pw, std::string(1000, 'a'));
+    // The results reach the last slot in both rooms.
+    expect_result(0, 63, {10, 1, 1, 0, 10});
+    expect_result(1, 63, {10, 1, 1, 0, 10});
     EXPECT_EQ(match_slot_of_board(73), 63);
     EXPECT_EQ(match_slot_of_board(74), -1);
     EXPECT_EQ(match_slot_of_board(9), -1);
